A colour map stored in floating point never gets a bump map. If its pixels are three floats, four floats or four halves, the bump map generator returns an empty image, exactly as if the map could not be read. The material then silently loses its relief, although such a map has red, green and blue like any other.

Please derive bump maps from these three pixel types as well. Channels outside 0 to 1, or not a number, must not upset the slopes: treat the map as its byte equivalent would be. Bump maps of four-byte colour maps must stay exactly as they are.

The generator fetches the source image from its first input and tests it before doing any work. One of those tests is `source->getTypeCode() != vnImage::kPixelByte4`, and failing it returns an empty `vn::Reference<vnImage::Image>`. After that, the pixels are cast to `vnImage::Byte4` and each one is reduced to a grey value in the `grey` array. The type check is therefore right for the code as it stands, because the cast is only valid for that type. It also means that a perfectly good floating-point colour map ends up in the same branch as a missing image.

Only the step from pixel to grey depends on the pixel type. The `grey` array already holds floats, and the slopes described in the class comment are slopes of that grey. So I do not need a second generator or a converted copy of the source. A temporary `Byte4` image would also work, but it would cost another allocation and round each channel to 256 levels, which loses the very precision a float map is kept for. Reading each type straight into `grey` avoids both.

I put the reading into a small template, `readGrey`, instantiated per pixel type, and let `greyReaderFor` choose the instantiation from the type code. It returns null for a type it does not handle, and `generate` uses that null as its rejection test. This keeps the list of accepted types and the list of readers in one switch, so a type cannot be let through without a matching cast. The alternative is a longer condition followed by a separate switch at the loop, and those two could drift apart. The choice is made once per image, so the loop over the pixels contains no type test.

For bytes, the grey is `float(r + g + b) / 765.0f`, which always lies between 0 and 1. I keep that expression unchanged in the `Byte4` overload of `greyOf`, so existing bump maps get the same grey values bit for bit. For the floating-point types, the grey is the mean of the three channels. `half` has its own `toFloat`, so a one-line overload covers it, and alpha is ignored as it is for bytes.

Floating-point channels bring values that bytes cannot hold: negative numbers, highlights above 1, infinities and NaN. An infinity in `grey` would turn into a NaN as soon as two such neighbours are subtracted. I therefore limit each channel to 0 to 1 before averaging, and the comparison `value > 0.0f` is false for a NaN, which makes it 0. I limit the channels and not the mean because that is what storing the colour in bytes would do. A red of 4 with no green or blue should count as full red, not as white.

Two pixels show the effect. A four-float pixel with red 0.25, green 0.5 and blue 0.75 is never read today, since its image is rejected and the result is empty; with the new code its grey is 1.5 / 3, which is 0.5. A pixel with red 4.0 and the other colours 0 gets a grey of one third, the same as the byte pixel 255, 0, 0, where 255 / 765 is one third.

Single-channel images and the integer types still give an empty result. A lone float or byte need not be a colour at all, so I leave their meaning alone. The checks for missing pixels and for a width or height below 1 stay, and a null `source` yields a null reader before anything is dereferenced. The `ExternalResource` sizes depend only on the pixel count and the two output arrays, so they need no adjustment.

A test should build the same small ramp as `Byte4`, `FloatPixel3<float>`, `FloatPixel4<float>` and `FloatPixel4<half>`, and compare the bump maps within a small tolerance, wider for halves. Another should put an infinity, a NaN and a negative channel into a float map and check that every slope is finite and between 0 and 1. The existing checks on byte maps should pass unchanged.

@@ -7,8 +7,44 @@
 
 namespace {
 
-// The bump map of a four-byte colour map: two floats per pixel, the slopes
-// of its grey along the rows and the columns, wrapping at the edges.
+// A floating-point channel limited to what a byte can hold: 0 to 1, a NaN as 0.
+float unitChannel(float value) { return value > 0.0f ? (value < 1.0f ? value : 1.0f) : 0.0f; }
+float unitChannel(vnImage::half value) { return unitChannel(value.toFloat()); }
+
+// The grey of one pixel, 0 to 1: the mean of its red, green and blue.
+float greyOf(const vnImage::Byte4& p) { return float(p.r + p.g + p.b) / 765.0f; }
+template <class Pixel>
+float greyOf(const Pixel& p) {
+    return (unitChannel(p.r) + unitChannel(p.g) + unitChannel(p.b)) / 3.0f;
+}
+
+// Writes the grey of n pixels of one type.
+using GreyReader = void (*)(const void* pixels, std::size_t n, float* grey);
+template <class Pixel>
+void readGrey(const void* pixels, std::size_t n, float* __restrict grey) {
+    const auto* px = static_cast<const Pixel*>(pixels);
+    for (std::size_t i = 0; i < n; ++i) grey[i] = greyOf(px[i]);
+}
+
+// The reader of a pixel type code; null for a type that is no colour map.
+GreyReader greyReaderFor(unsigned int typeCode) {
+    switch (typeCode) {
+        case vnImage::kPixelByte4:
+            return &readGrey<vnImage::Byte4>;
+        case vnImage::kPixelHalf4:
+            return &readGrey<vnImage::FloatPixel4<vnImage::half>>;
+        case vnImage::kPixelFloat3:
+            return &readGrey<vnImage::FloatPixel3<float>>;
+        case vnImage::kPixelFloat4:
+            return &readGrey<vnImage::FloatPixel4<float>>;
+        default:
+            return nullptr;
+    }
+}
+
+// The bump map of a colour map in bytes, halves or floats: two floats per
+// pixel, the slopes of its grey along the rows and the columns, wrapping at
+// the edges.
 class BumpMapGenerator : public akRES::ImageGenerator0 {
 public:
     using Slopes = vnImage::FloatPixel2<float>;
@@ -18,16 +54,15 @@
         vn::Reference<akRES::ImageResource> resource = inputs[0].access();
         vn::Reference<vnImage::Image> source =
             resource ? resource->getImage() : vn::Reference<vnImage::Image>();
-        if (!source || source->getTypeCode() != vnImage::kPixelByte4 || !source->rawData() ||
-            source->getWidth() < 1 || source->getHeight() < 1)
+        const GreyReader reader = source ? greyReaderFor(source->getTypeCode()) : nullptr;
+        if (!reader || !source->rawData() || source->getWidth() < 1 || source->getHeight() < 1)
             return vn::Reference<vnImage::Image>();
         const int w = source->getWidth(), h = source->getHeight();
         const std::size_t n = std::size_t(w) * std::size_t(h);
-        const auto* px = static_cast<const vnImage::Byte4*>(source->rawData());
 
         vn::Reference<akRES::ExternalResource> greyMemory(new akRES::ExternalResource(unsigned(n * 4)));
         std::unique_ptr<float[]> grey(new float[n]);  // every value written below
-        for (std::size_t i = 0; i < n; ++i) grey[i] = float(px[i].r + px[i].g + px[i].b) / 765.0f;
+        reader(source->rawData(), n, grey.get());
 
         vn::Reference<akRES::ExternalResource> resultMemory(new akRES::ExternalResource(unsigned(n * 8)));
         // Two floats a pixel in a type that says so, so that the cache's
